When a frame is loaded, classGAFFrame::Load works out how its data is stored from the subframe count and the compressed byte three separate times: to check the claim against the file's size, to get memory for the pixels, and to read the data. These conditions must agree, yet nothing ties them together, and the row reading is buried in the last one. The storage form should be settled in one place that all three steps follow, with the reading of compressed rows standing on its own. What loads, what is dropped and every reported problem must stay exactly as they are.

classGAFFrame::Load has to know how a frame's data is stored at three points. It computes needed, the least number of bytes the data must take, to compare it with left. It then chooses between BlankPixels and the pair ReservePixels and MakePixels. Finally it reads the data. Each time it derives the answer again from subframe_count_ and compressed_.

The three derivations agree today, so I am not chasing a wrong result. The trouble is that their agreement rests on the order of the conditions. A frame with subframes must be recognised before compressed_ is looked at, because such a frame stores a table of offsets and no pixels, whatever its compressed byte says. That rule is written out in the size check, again in the ternary for the pixel memory, and once more in the reading chain.

If someone changes one chain and misses another, the damage is quiet. A form that the size check treats as needing 0 bytes would pass a claim the file cannot back. A form that gets unset memory from MakePixels but is not covered by the reading would show whatever bytes were in the block. The comment above the allocation says that each form below sets all of the pixels, and that promise is only easy to check when the forms are named.

So I want the record translated into a named form once, right after its fields are read. A small enum class, DataForm, has the values Subframes, Raw, Rows and Unknown, and DataFormOf maps the two bytes to one of them. The subframe test comes first there, as it does in all three present chains. Compressed byte 0 gives Raw, 1 gives Rows, and any other value gives Unknown.

The size check becomes a call to LeastDataBytes, a switch over the form. Subframes take 4 bytes for each table entry, raw pixels take the pixel count, and rows take 2 bytes each for their byte counts. Unknown data needs 0 bytes, which is what needed keeps today when no branch matches. A switch over an enum class also lets a compiler warn when a new form is left out, which the if chains cannot offer.

The row reading is the longest branch of the chain, and it depends on nothing in the frame except its width, height and pixels. I move it into ReadRows, which takes exactly those and the input. It keeps the loop, both failure texts and the final call to FinishRowsPixels together, so the whole life of RowsProgress is visible in one function. Its caller only has to return false when it does.

I considered turning the reading chain into a switch as well, with a function for each form. That would reindent the subframe branch and the unknown branch for little gain, since both are short, and the subframe branch recurses into Load. Keeping the if chain and comparing form in it leaves those bodies as they are. I also considered storing the form as a member of the frame, but the header would have to change and the value is of no use once the frame has loaded.

Take a record with width 4, height 3, compressed byte 1 and no subframes. Today count is 12 and needed is 2 times 3, so 6 bytes must lie between the data offset and the end of the file. With the new code the form is Rows and LeastDataBytes gives the same 6. If only 5 bytes are left, both refuse the frame with "a frame's data lies beyond the end of the file".

Now give the same record 2 subframes and leave the compressed byte at 1. Today needed is 8, the pixels come from BlankPixels and the subframe table is read, because the subframe test wins in all three chains. With the new code DataFormOf returns Subframes before it looks at the compressed byte, so the result is again 8 bytes, the shared transparent image and the table. This is the case most worth protecting, since a careless mapping that tested compressed first would turn it into rows.

Negative sizes need care. With a width of -4 and a height of -3 the product is 12, so count is positive and the frame goes on to the size check. The present code clamps the height at 0 for rows, so needed is 0 there. LeastDataBytes keeps that clamp. In ReadRows the loop then runs no rows, and FinishRowsPixels gives all 12 pixels the value 9, just as it does now.

Within ReadRows I take the pixel pointer and size once before the loop instead of asking Pixels for them on every row. That is safe because this memory comes from MakePixels and is not a shared view, so a write does not move it to another buffer. A row whose byte count is 0 or negative is still skipped, and its pixels become 9 at the end if no earlier row has run into them. The order of reads is the same, so the first problem noted for a broken file is the same one.

The helpers live in the unnamed namespace beside RecordScope, so nothing outside this file gains a name. They cannot reach the frame's private fields, which is fine because everything they need is passed in. Since ReadRows takes a FramePixels by name, I include its header directly instead of relying on another header to bring it in.

Callers see no difference. The archive, clipboard and dialog code all go through LoadBytes and look at the report or the document, and neither changes. The fuzz target compares an exact load with a padded one, and ReadRows still passes SpansPadded to the decoder, so that comparison remains meaningful.

Tests should pin down the boundaries that the mapping now owns. One case is a frame with subframes and compressed byte 1, which must load its subframes. Another is compressed byte 2, which must load transparent and report the unknown form even when its data offset is exactly the file's size. For rows, a frame with exactly 2 bytes per row, all of them 0, should load with every pixel 9, and the same frame with one byte less should be refused.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "base/LittleEndian.h"
+#include "document/FramePixels.h"
 #include "document/GafIo.h"
 #include "document/GafLayout.h"
 #include "document/RowCode.h"
@@ -30,6 +31,68 @@
   GafInput& in_;
   bool entered_;
 };
+
+// How a frame's data is stored. Settled once from its record, so that the
+// check against the file's size, the memory for the pixels and the reading
+// all follow the same answer.
+enum class DataForm {
+  Subframes,  // a table of subframe offsets; no pixels are stored
+  Raw,        // the pixels, one byte each
+  Rows,       // for each row a byte count and its row code
+  Unknown,    // a compressed byte no reader knows
+};
+
+DataForm DataFormOf(uint8_t subframe_count, uint8_t compressed) {
+  // Subframes come first: their frame's compressed byte says nothing then.
+  if (subframe_count > 0) return DataForm::Subframes;
+  if (compressed == 0) return DataForm::Raw;
+  if (compressed == 1) return DataForm::Rows;
+  return DataForm::Unknown;
+}
+
+// The fewest bytes the file must hold for data of this form.
+int64_t LeastDataBytes(DataForm form, uint8_t subframe_count, int32_t pixel_count, int32_t height) {
+  switch (form) {
+    case DataForm::Subframes:
+      return 4 * static_cast<int64_t>(subframe_count);
+    case DataForm::Raw:
+      return pixel_count;
+    case DataForm::Rows:
+      // Even an empty row has its byte count.
+      return 2 * static_cast<int64_t>(std::max<int32_t>(height, 0));
+    case DataForm::Unknown:
+      break;
+  }
+  return 0;
+}
+
+// Reads the compressed rows at the input's position into pixels, setting all
+// of them. False, with the reason noted, when the rows are cut short or their
+// code does not fit the image.
+bool ReadRows(GafInput& in, int32_t width, int32_t height, FramePixels& pixels) {
+  uint8_t* const image = pixels.data();
+  const int64_t size = static_cast<int64_t>(pixels.size());
+  RowsProgress progress;
+  for (int32_t y = 0; y < height; ++y) {
+    int16_t n = 0;
+    if (!in.ReadLE(n)) {
+      in.Fail("a frame's rows are cut short");
+      return false;
+    }
+    if (n <= 0) continue;
+    const uint8_t* code = in.ReadSpan(static_cast<size_t>(n));
+    if (!code) {
+      in.Fail("a frame's rows are cut short");
+      return false;
+    }
+    if (!DecodeRowsPixels(code, n, image, size, static_cast<int64_t>(y) * width, width, in.SpansPadded(), progress)) {
+      in.Fail("a frame's row code runs past its image");
+      return false;
+    }
+  }
+  FinishRowsPixels(image, size, progress);
+  return true;
+}
 }  // namespace
 
 bool classGAFFrame::Load(GafInput& in) {
@@ -55,6 +118,7 @@
   reserved2_ = le::I32(record + 12);
   data_offset_ = le::I32(record + 16);
   FPS = le::I32(record + 20);
+  const DataForm form = DataFormOf(subframe_count_, compressed_);
 
   if (width_ == 0 || height_ == 0) return false;
   // Kept as it loads, but a save writes back sizes no writer makes.
@@ -63,14 +127,7 @@
   if (count < 0) return false;
   // Claims the file cannot back are refused before anything is allocated.
   const int64_t left = in.Size() - static_cast<int64_t>(data_offset_);
-  int64_t needed = 0;
-  if (subframe_count_ > 0) {
-    needed = 4 * static_cast<int64_t>(subframe_count_);
-  } else if (compressed_ == 0) {
-    needed = count;
-  } else if (compressed_ == 1) {
-    needed = 2 * static_cast<int64_t>(std::max<int16_t>(height_, 0));
-  }
+  const int64_t needed = LeastDataBytes(form, subframe_count_, count, height_);
   if (data_offset_ < 0 || needed > left) {
     in.Fail("a frame's data lies beyond the end of the file");
     return false;
@@ -79,13 +136,13 @@
   // store: transparent, shared with every other such frame until written.
   // Other pixels are not set beforehand: each form below sets all of them,
   // reading or decoding them, or making them 9 where the file stores none.
-  if (subframe_count_ > 0 ? !in.BlankPixels(static_cast<size_t>(count), Pixels)
-                          : !in.ReservePixels(static_cast<uint64_t>(count)) ||
-                                !in.MakePixels(static_cast<size_t>(count), Pixels))
+  if (form == DataForm::Subframes ? !in.BlankPixels(static_cast<size_t>(count), Pixels)
+                                  : !in.ReservePixels(static_cast<uint64_t>(count)) ||
+                                        !in.MakePixels(static_cast<size_t>(count), Pixels))
     return false;
   in.Seek(data_offset_);
 
-  if (subframe_count_ > 0) {
+  if (form == DataForm::Subframes) {
     std::array<uint8_t, 4 * kMaxSubframes> table;
     const size_t table_size = 4 * static_cast<size_t>(subframe_count_);
     if (!in.Examine(table_size)) return false;
@@ -98,32 +155,13 @@
       auto sub = std::make_shared<classGAFFrame>();
       if (sub->Load(in)) Subframes.Add(std::move(sub));
     }
-  } else if (compressed_ == 0) {
+  } else if (form == DataForm::Raw) {
     if (!in.Read(Pixels.data(), Pixels.size())) {
       in.Fail("a frame's pixels are cut short");
       return false;
     }
-  } else if (compressed_ == 1) {
-    RowsProgress progress;
-    for (int32_t y = 0; y < height_; ++y) {
-      int16_t n = 0;
-      if (!in.ReadLE(n)) {
-        in.Fail("a frame's rows are cut short");
-        return false;
-      }
-      if (n <= 0) continue;
-      const uint8_t* code = in.ReadSpan(static_cast<size_t>(n));
-      if (!code) {
-        in.Fail("a frame's rows are cut short");
-        return false;
-      }
-      if (!DecodeRowsPixels(code, n, Pixels.data(), static_cast<int64_t>(Pixels.size()),
-                            static_cast<int64_t>(y) * width_, width_, in.SpansPadded(), progress)) {
-        in.Fail("a frame's row code runs past its image");
-        return false;
-      }
-    }
-    FinishRowsPixels(Pixels.data(), static_cast<int64_t>(Pixels.size()), progress);
+  } else if (form == DataForm::Rows) {
+    if (!ReadRows(in, width_, height_, Pixels)) return false;
   } else {
     std::memset(Pixels.data(), TransparentIndex, Pixels.size());
     // Any other compressed byte: nothing is stored that could be read. The
